A fault hook installed with SetRegistryFaults cannot keep state of its own between registry calls. Each RegOpenKeyExW, and each RegQueryValueExW that fetches data, runs a fresh copy of the hook, so one written to act only once or only on the second read sees its initial state every time. Make a hook's own state last for as long as its fault set is installed, with calls on different threads sharing that hook. Replacing the faults must also be safe when destroying an old hook calls back into the registry. Injected errors and their order relative to other checks stay as they are.

CurrentFaults returns a plat::RegistryFaults by value. That struct holds two std::function members, beforeOpenKey and beforeDataQuery, and copying a std::function copies the callable inside it. RegOpenKeyExW, RegQueryValueExW and RegEnumKeyExW each take such a copy, and the first two then run the hook from the copy. The copy is destroyed when the call is finished with it, and whatever the hook changed in its own captures is lost with it.

The reason for the copy is sound. Hooks have to run without the fault mutex, because a hook may itself call SetRegistryFaults or another registry function, and std::mutex is not recursive. The copy achieves this, but it also gives every call a private hook object. Only the first effect is wanted.

Take a beforeDataQuery hook that captures n = 0 by value, is mutable, and changes a value when ++n == 2. Three data reads through RegQueryValueExW each copy the installed hook, whose n is still 0. Each copy therefore counts to 1 and is thrown away, so the change never happens. With one shared hook object, the three reads count 1, 2 and 3, and the hook acts on the second read as written.

The other case is worse. Suppose a beforeOpenKey hook has a by-value flag done = false, sets it on entry, and then opens a key to prepare something. The nested RegOpenKeyExW copies the installed hook, where done is still false, so the nested hook opens again, and the recursion has no end. If both calls run the same object, the nested run sees done as true and returns at once.

A test author can avoid both problems today by capturing a counter by reference, and hooks written that way will behave the same afterwards. Still, nothing at the call site warns that by-value state is discarded, and the failure is silent in the first example. I prefer to make the ordinary mutable lambda work.

The fix is to keep the installed set behind a std::shared_ptr to const RegistryFaults. A call takes the lock only long enough to copy the pointer, then releases it and works with the set it points to. The const does not get in the way, since std::function's call operator is const and still lets the target change its own captures. The lock is still not held while a hook runs.

Sharing also preserves the lifetime that the copy gave. If a hook calls ClearRegistryFaults while it is running, the installed pointer is replaced, but the call that started the hook still owns the old set. The hook object therefore stays alive until it returns. The error that follows is also read from the old set, just as it is read from the old copy today.

An alternative is to keep the copy and write the hook back after it has run. That would have to decide what happens when the hook installed a different set in the meantime, and two overlapping calls would overwrite each other's state. Running the hook under a recursive mutex is no better: it would hold a layer lock during the hook, and RegistryFaults promises that beforeDataQuery runs without the layer's locks and may call the registry.

There is a price to sharing. Two threads that open keys at the same time now enter the same hook object, where each used to have its own copy. A hook that changes its captures and is reached from several threads must synchronise that state itself. Hooks that capture by reference already carry this obligation, so I consider it acceptable, but the comment on the class should say it plainly.

SetRegistryFaults has a related weakness. It assigns the new faults over f.faults while f.lock is held, so the old hooks, and everything they captured, are destroyed under the mutex. If a captured object's destructor calls RegOpenKeyExW, that call reaches CurrentFaults on the same thread and tries to take the same mutex again. Swapping the pointer under the lock and releasing the old set afterwards removes this. The new set should also be allocated before the lock is taken.

Since all three consumers change anyway, I want to gather the fault rules in one class, next to the state they read. At present each call repeats the pattern of fetching the set, perhaps running a hook, and comparing an error field. A FaultInjector with one member per interception point returns the LSTATUS to inject, or ERROR_SUCCESS to carry on. The registry calls then test the result in the same form as their other early returns. A leaked process-wide instance matches the lifetime that TheFaults has now.

The order of events has to stay exactly as it is. In RegOpenKeyExW the hook runs first, then openKey is examined, and both come before ViewOf. In RegQueryValueExW the fault is consulted only when data is non-null, so size queries still pass. For RegEnumKeyExW with enumKeyIndex 2 and a non-zero enumKeyError, index 1 goes on to EnumKeyEx and index 2 returns the error, before and after. A matching index with enumKeyError left at ERROR_SUCCESS also goes on, because the member simply returns that success value.

The public functions keep their signatures, and the tests that install and clear faults compile as before. The installed set always exists, starting as a default RegistryFaults, so the interception points need no null check on the pointer. The comment at the top of the file says the contents of both tables are copied out, which stops being true for the faults, so it needs correcting along with the one on SetRegistryFaults.

Tests should pin down a by-value counter in beforeDataQuery that acts on the second of three reads, and a beforeOpenKey hook with a by-value flag that opens a key itself and returns normally. A third test should have a hook clear the faults and then confirm that the current open still returns the injected openKey error while the next open does not. A last one should replace a hook whose captured object opens a key in its destructor, and check that SetRegistryFaults returns.

@@ -4,8 +4,9 @@
  * turns the HKEY into a RegKey and its granted rights through Lookup or LookupFor, asks the store,
  * and translates the RegResult with ToError. Handles from the open and create calls last until
  * RegCloseKey, while the four predefined roots work without being opened. The handle table and the
- * injected faults are process-wide, each behind its own mutex, and their contents are copied out
- * so that neither lock is held during a store call or a fault hook.
+ * injected faults are process-wide, each behind its own mutex. A call copies the handle's entry and
+ * shares ownership of the fault set, so that neither lock is held during a store call or a fault
+ * hook.
  */
 #include "platform/win32/Registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -100,23 +102,59 @@
     return ERROR_INVALID_PARAMETER;
 }
 
-struct Faults {
-    std::mutex lock;
-    plat::RegistryFaults faults;
+// The injected faults and the points where the calls consult them. Each At function runs the hook
+// of its point, if there is one, and returns the error to inject, ERROR_SUCCESS for none.
+//
+// Calls share the installed set instead of copying it, so a hook keeps its own state from one call
+// to the next. Threads share the hook too: one that changes its state and is reached from several
+// threads has to synchronise that state itself.
+class FaultInjector {
+public:
+    static FaultInjector& Process() {
+        static FaultInjector* injector = new FaultInjector; // never destroyed, like the key table
+        return *injector;
+    }
+
+    void Install(plat::RegistryFaults faults) {
+        std::shared_ptr<const plat::RegistryFaults> set =
+            std::make_shared<plat::RegistryFaults>(std::move(faults));
+        // After the swap set holds the old faults. It is destroyed after guard, so what the old
+        // hooks captured may call the registry from its destructors.
+        std::lock_guard guard(lock_);
+        current_.swap(set);
+    }
+
+    LSTATUS AtOpenKey(LPCWSTR subKey, REGSAM desired) const {
+        const auto set = Current();
+        if (set->beforeOpenKey)
+            set->beforeOpenKey(subKey, desired);
+        return set->openKey;
+    }
+    LSTATUS AtDataQuery() const {
+        const auto set = Current();
+        if (set->beforeDataQuery)
+            set->beforeDataQuery();
+        return set->dataQuery;
+    }
+    LSTATUS AtEnumKey(DWORD index) const {
+        const auto set = Current();
+        if (index != set->enumKeyIndex)
+            return ERROR_SUCCESS;
+        return set->enumKeyError;
+    }
+
+private:
+    // The lock covers only the copy of the pointer, so hooks run without it. The caller's reference
+    // keeps a running hook alive even when that hook installs other faults.
+    std::shared_ptr<const plat::RegistryFaults> Current() const {
+        std::lock_guard guard(lock_);
+        return current_;
+    }
+
+    mutable std::mutex lock_;
+    std::shared_ptr<const plat::RegistryFaults> current_ =
+        std::make_shared<plat::RegistryFaults>(); // never null
 };
-
-Faults& TheFaults() {
-    static Faults& faults = *new Faults;
-    return faults;
-}
-
-// Returns a copy so that hooks run without the lock; a hook can therefore call SetRegistryFaults
-// without deadlocking.
-plat::RegistryFaults CurrentFaults() {
-    Faults& f = TheFaults();
-    std::lock_guard guard(f.lock);
-    return f.faults;
-}
 
 plat::RegistryStore& Store() {
     return plat::ProcessRegistry();
@@ -231,13 +269,10 @@
     // Opening a link is the one option accepted, and it has no further effect here.
     if (options & ~REG_OPTION_OPEN_LINK)
         return ERROR_INVALID_PARAMETER;
-    plat::RegistryFaults faults = CurrentFaults();
     // Faults act before the handle is looked up, so an injected error is returned even for an
     // invalid key. The hook runs first and may change the registry before the open takes place.
-    if (faults.beforeOpenKey)
-        faults.beforeOpenKey(subKey, desired);
-    if (faults.openKey != ERROR_SUCCESS)
-        return faults.openKey;
+    if (LSTATUS e = FaultInjector::Process().AtOpenKey(subKey, desired); e != ERROR_SUCCESS)
+        return e;
     plat::RegistryView view;
     if (LSTATUS e = ViewOf(desired, view); e != ERROR_SUCCESS)
         return e;
@@ -316,11 +351,8 @@
     // The fault applies only to calls that fetch data, so size queries pass and a hook can change
     // the value between a caller's size query and its read.
     if (data) {
-        plat::RegistryFaults faults = CurrentFaults();
-        if (faults.beforeDataQuery)
-            faults.beforeDataQuery();
-        if (faults.dataQuery != ERROR_SUCCESS)
-            return faults.dataQuery;
+        if (LSTATUS e = FaultInjector::Process().AtDataQuery(); e != ERROR_SUCCESS)
+            return e;
     }
     KeyTable::Entry entry;
     if (LSTATUS e = LookupFor(key, KEY_QUERY_VALUE, entry); e != ERROR_SUCCESS)
@@ -489,9 +521,8 @@
                       LPWSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime) {
     // The fault hits a single index, before arguments and handle are checked: with enumKeyIndex 2,
     // indexes 0 and 1 enumerate normally and 2 fails. RegEnumKeyExA does not consult it.
-    if (plat::RegistryFaults faults = CurrentFaults();
-        index == faults.enumKeyIndex && faults.enumKeyError != ERROR_SUCCESS)
-        return faults.enumKeyError;
+    if (LSTATUS e = FaultInjector::Process().AtEnumKey(index); e != ERROR_SUCCESS)
+        return e;
     return EnumKeyEx(key, index, name, nameLength, reserved, keyClass, classLength, lastWriteTime);
 }
 
@@ -528,11 +559,9 @@
 }
 
 // Replaces the whole set, so faults from an earlier call do not carry over. Calls that have
-// already taken their copy continue with the old set.
+// already consulted the old set continue with it, and the last of them destroys it.
 void plat::SetRegistryFaults(RegistryFaults faults) {
-    Faults& f = TheFaults();
-    std::lock_guard guard(f.lock);
-    f.faults = std::move(faults);
+    FaultInjector::Process().Install(std::move(faults));
 }
 
 void plat::ClearRegistryFaults() {
